The error trap gives up too easily while it ends the program. If the beep or the sysop's notice throws, the failure being ended never reaches the error report. If the report throws, the notice is not flushed. Something thrown that is not a `std::exception` passes through `RunTrapped` and gets no report either, and the sysop's F2 during `EndQuietly` escapes it.

A fault in one part of the ending should not cost the sysop the other parts, above all the report. Existing texts, exit statuses and the order of the ending should stay as they are.

`EndOnFailure` does everything inside one `try`: the beep, the notice, the report, the flush and the sysop's reading time. Whatever throws first jumps to the handlers at the bottom, and everything after it is skipped. The function still returns `kFatalStatus` and writes a line to standard error, but that line carries the words of the new fault and only the number of the failure that ended the program. Its device, its words and its place are lost.

The order makes this worse, because the report is not first. On the ordinary path `Beep`, `CarrierLost` and `ToConsole` all run before `ReportFailure`. `CarrierLost` asks the line about its carrier, and `ToConsole` probably writes to both screens once enough output is gathered, so a dead line can raise a `Failure` there. A hang-up is therefore a likely moment for the report to go missing, and it is also the moment when the sysop needs it.

Take a failure with code 71 and a speaker whose `Beep` throws a `std::runtime_error` saying "no device". Today standard error gets "corvreel: the error trap failed while ending the program after error 71: no device", and there is neither a notice nor a report. With the new code the same line goes out, then the notice is put on the console, `ReportFailure` runs for the failure with code 71, the output is flushed and the reading time follows.

The remedy is to run each part on its own. A small helper, `RunStep`, takes the failure code and a callable, runs it, and says whether it came through. It holds the three handlers that stand at the bottom of `EndOnFailure` today, with the same wording for standard error, so the beep, the notice, the report, the flush and the pause can each fail without taking the next one along.

I considered moving `ReportFailure` to the front and keeping the single `try`. That would save the report from a failing notice, but a fault in the report would then cost the sysop the notice. It would also change the order on the ordinary path, and a report that cannot be written goes to the sysop's screen, where it would come before the notice clears it. Separate steps keep the present order and solve both directions.

`RunStep` is a template and does not take the `std::function` that `RunTrapped` takes. A lambda with several captured references may need an allocation to fit into a `std::function`, and that allocation would happen before the `try` is entered. When the failure being ended is exhausted memory, I do not want the guard itself to be what throws.

The reading time needs a decision, because today any fault or F2 before it skips it. I keep that where it makes sense: the pause runs only when both the notice step and the flush step came through. If the notice failed there may be nothing to read, and if F2 ended the flush the sysop has already asked to leave. A failed beep or a failed report does not cancel the pause, since the notice is still worth reading then.

The `kBadFileName` branch gets the same treatment in its own order: beep, report, then the notice with the colours set back, then the flush, and no pause. There the report already comes before the notice, so only a throwing beep could lose it, while a throwing report loses the notice. Both cases are covered once the parts run as steps.

One visible consequence is that standard error can now get more than one line for a single ending, because each failing step tells its own fault. I prefer that to telling only the first one. If the speaker fails and then the report fails too, the second message is the more important of the two, and dropping it would hide that nothing was logged.

`EndQuietly` has a related hole. `FlushQuietly` swallows only a `Failure`, while `Door::Flush` also takes the hot keys, so F2 there throws `ProgramEnd` straight through `EndQuietly`. The visit has already ended in order by then, so the right answer is still 0. Running the flush as a step gives that. I pass `code::kCallerGone` as its failure code, because the visit's end calls this function only when the caller's line is gone.

The other way to miss the report is earlier, in `RunTrapped`. Its last handler takes `std::exception`, so a thrown value of any other type leaves the function and never becomes a `Trapped` with a failure. I add a catch-all after it that yields a failure with `kInternalError`. It has to be the last handler, so `ProgramEnd` and `VisitTimedOut`, which are not standard exceptions, still reach the handlers meant for them.

Such a value has no `what()`, so the report should at least name its type. `AsFailure` already demangles a type name, and I move that part into `KindName` so both conversions share it. The type comes from `abi::__cxa_current_exception_type`, which is in the header that supplies the demangler, and a null result falls back to "unknown exception". For steps that do `throw 7`, the `int` escapes today; afterwards the result is `kFailed` with the words "int: not a standard exception" and no known place. The words for standard exceptions are built as before.

Tests should pin a throwing speaker and a console or line that fails during the notice, and check in both cases that the report exists and the status is `kFatalStatus`. A further case should press F2 before `EndQuietly` and expect 0, and another should throw an `int` through `RunTrapped` and check the way, the code and the words. It is also worth checking that F2 during the flush in `EndOnFailure` still skips the reading time, since that now rests on the result of the flush step.

@@ -40,19 +40,54 @@
   }
 }
 
+// Runs one step of an ending, so that a fault in it does not cost the steps after it; true when
+// it came through. A failure inside the trap is not trapped again: the sysop is told of it where
+// nothing else may be showing. The sysop's F2 is no fault and only ends the step sooner.
+template <typename Step>
+bool RunStep(int failure_code, const Step& step) {
+  std::string words;
+  try {
+    step();
+    return true;
+  } catch (const ProgramEnd&) {
+    return false;
+  } catch (const std::exception& fault) {
+    words = std::string(": ") + fault.what();
+  } catch (...) {
+    // It has no words to pass on.
+  }
+  TellStandardError("corvreel: the error trap failed while ending the program after error " +
+                    std::to_string(failure_code) + words + "\n");
+  return false;
+}
+
 // A remote caller's line whose carrier is down: the caller has hung up.
 bool CarrierLost(Door& door) {
   return door.io.link != nullptr && door.s.CommPort != "LOCAL" && CarrierDown(*door.io.link);
 }
 
+// A type's name as the source writes it, or the compiler's own name where that fails.
+std::string KindName(const std::type_info& type) {
+  int status = 0;
+  char* named = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const std::string kind = status == 0 && named != nullptr ? named : type.name();
+  std::free(named);
+  return kind;
+}
+
 // A C++ exception as a failure of `failure_code`: its kind and its words, and no place, for
 // none is known (a default place has line 0).
 Failure AsFailure(int failure_code, const std::exception& fault) {
-  int status = 0;
-  char* named = abi::__cxa_demangle(typeid(fault).name(), nullptr, nullptr, &status);
-  const std::string kind = status == 0 && named != nullptr ? named : typeid(fault).name();
-  std::free(named);
-  return Failure(failure_code, "", kind + ": " + fault.what(), std::source_location());
+  return Failure(failure_code, "", KindName(typeid(fault)) + ": " + fault.what(),
+                 std::source_location());
+}
+
+// The exception being handled, where it is no std::exception, as an internal error: its kind is
+// all that is known of it. Only for use inside a handler.
+Failure UnknownAsFailure() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const std::string kind = type != nullptr ? KindName(*type) : "unknown exception";
+  return Failure(kInternalError, "", kind + ": not a standard exception", std::source_location());
 }
 
 // The one report of a hang-up whose save could not be made: the save's failure, which is what
@@ -66,20 +101,29 @@
 }  // namespace
 
 int EndOnFailure(Door& door, const Failure& failure, const Failure* dropped_save) {
-  try {
-    door.io.speaker.Beep();
-    if (failure.code == code::kBadFileName) {
-      ReportFailure(door, failure);
+  const auto run = [&failure](const auto& step) { return RunStep(failure.code, step); };
+  run([&] { door.io.speaker.Beep(); });
+  if (failure.code == code::kBadFileName) {
+    run([&] { ReportFailure(door, failure); });
+    run([&] {
       door.ToConsole(std::string(kBadFileNameAt) + std::string(kBadFileName) + "\r\n");
       // This one leaves as the sysop's immediate exit does, without a pause.
       door.SendText(door.s.CSI + std::string(kNormalColours));
-      FlushQuietly(door);
-      return kFatalStatus;
-    }
+    });
+    run([&] { FlushQuietly(door); });
+    return kFatalStatus;
+  }
+  const bool shown = run([&] {
     const std::string_view notice = CarrierLost(door) ? kLostCarrier : kFatalError;
     door.ToConsole(std::string(kNoticeAt) + std::string(notice) + "\r\n\r\n\r\n");
+  });
+  run([&] {
     ReportFailure(door, dropped_save != nullptr ? DroppedSave(*dropped_save, failure) : failure);
-    FlushQuietly(door);
+  });
+  const bool sent = run([&] { FlushQuietly(door); });
+  // No reading time for a notice that failed, or once the sysop's F2 has ended it.
+  if (!shown || !sent) return kFatalStatus;
+  run([&] {
     // The sysop's reading time, where a sysop may be watching: a screen nobody watches (none, or
     // a log) does not hold the node for it.
     try {
@@ -87,22 +131,13 @@
     } catch (const Failure&) {
       // A hang-up cuts the sysop's reading time short: the BBS wants its node back.
     }
-  } catch (const ProgramEnd&) {
-    // The sysop's F2 during the notice only ends it sooner.
-  } catch (const std::exception& fault) {
-    // A failure inside the trap is not trapped again; the program ends all the same, and the
-    // sysop is told where nothing else may be showing.
-    TellStandardError("corvreel: the error trap failed while ending the program after error " +
-                      std::to_string(failure.code) + ": " + fault.what() + "\n");
-  } catch (...) {
-    TellStandardError("corvreel: the error trap failed while ending the program after error " +
-                      std::to_string(failure.code) + "\n");
-  }
+  });
   return kFatalStatus;
 }
 
 int EndQuietly(Door& door) {
-  FlushQuietly(door);
+  // The flush takes the hot keys too: an F2 there has nothing left to end.
+  RunStep(code::kCallerGone, [&door] { FlushQuietly(door); });
   return 0;
 }
 
@@ -129,6 +164,9 @@
     return failed(AsFailure(kStringTooLong, fault));
   } catch (const std::exception& fault) {
     return failed(AsFailure(kInternalError, fault));
+  } catch (...) {
+    // Nothing the program throws on purpose, but it ends with a report like any other fault.
+    return failed(UnknownAsFailure());
   }
 }
 
